The splitter's tests leave its size limits loosely covered. Argument length is only probed with 300 characters, far above the 255-character bound, so a mistake right at the bound would pass. The table test compares argument texts and their count, but not the reported slot count, nor whether the arguments lie inside the allocated block. The test with more tokens than slots accepts the kept arguments in any order. Please tighten these tests so that off-by-one errors, stray pointers and misplaced or dropped arguments make them fail. The splitter itself must stay as it is.

The splitter works with fixed sizes: an argument has at most 255 characters plus a terminator, the vector has nSlots + 1 entries, and pBlock holds (nSlots + 1) * 256 bytes. Mistakes in such code tend to appear exactly at a limit. The present tests mostly stay away from those limits, or they look at the resulting texts without looking at the storage behind them.

The length bound shows this best. LongTokenIsCut passes k300, a run of 300 x's, and expects 255 of them back. LongQuotedTokenKeepsClosingMark does the same between quotation marks and expects the opening mark, 253 x's and the closing mark. Suppose the splitter cut only tokens longer than 256 characters. Both rows would still pass, because 300 is above either threshold, while a 256-character token would stay whole and its terminator would fall one byte past its 256-byte slot.

I therefore want rows on both sides of the bound. A plain token of 255 x's must come back whole, and one of 256 x's must come back as 255. For quoted tokens the marks count towards the length, so 253 x's between marks make 255 characters and survive unchanged, while 254 x's make 256 characters and lose one x but keep the closing mark. With the faulty threshold I described, the two 256-character rows fail while the 300-character rows still pass.

Two more rows cover what follows a cut. The existing long rows end with the long token, so they do not show whether the splitter resumes at the right position afterwards. With k300 followed by a space and d, the expected arguments are 255 x's and then d. With a quoted k300 and d glued to its closing mark, they are the shortened quoted token and then d. Both results follow from rules the table already has: the excess of a long token is dropped, and a token glued to a closing mark is an argument of its own.

The second gap is the storage. Where the table test checks nArgc, it also compares the texts and the argv[0] pointer, but nSlots and pBlock play no part in that comparison. The header states that nSlots is 10 plus the number of spaces in the command line, and that pBlock holds arguments 1 and later. I can derive the expected slot count from the line with std::count, so I do not need another column in SplitCase that has to be kept right by hand for each row.

A helper, CheckStorage, does this for any line and vector. It compares nSlots with the count of spaces, requires nArgc to lie between 1 and nSlots + 1, and then checks that each argument starts inside the block and has its terminator before the block's end. I use memchr limited to the remaining bytes for the terminator, because strlen would read past the block in just the case the check is meant to catch. If pBlock is null although there are arguments, an ASSERT stops the helper before it does any pointer arithmetic.

I considered a stricter check, that argument i sits at exactly pBlock + (i - 1) * LS_ARG_SLOT_SIZE. That is probably how the block is laid out, but the header promises only that the block holds the arguments, so the test would freeze a detail nobody has committed to. Containment is what memory safety needs. For the same reason the helper returns early when nArgc is 1: a line such as the three spaces of OnlySpaces has no arguments, so there is nothing to locate in the block.

The third gap is in MoreTokensThanSlotsStaysInBounds. Its loop accepts an argument if it is either the quoted q or p, whichever position it has. A vector filled with nothing but p would pass, and so would one that skipped the first token. The words alternate strictly, so the arguments must as well: the quoted q at odd indexes and p at even ones. Comparing by index is stricter than the present condition, and every vector that satisfies it also satisfies the old one.

That test offers 40 tokens to 29 slots, so it says what happens on overflow but not that the splitter keeps everything when the tokens do fit. I add the case just below the limit. A line of n such words has n - 1 spaces, hence n + 9 slots, and 2n tokens. The overflow test already requires nArgc to reach nSlots, which means at least nSlots - 1 arguments are kept. At n = 8 there are 17 slots and 16 tokens, so the tokens exactly use up that guaranteed room, and nArgc must be 17.

I leave the allowed range of 29 or 30 in the overflow test alone. The comment there accepts both values, and the header does not settle which one applies, so demanding a single value would test an assumption. CheckStorage adds something useful on this line nevertheless: with 29 slots the block has 30 * 256 = 7680 bytes, and each kept argument has to lie within them.

Both glued tests need the same kind of line and the same order check, so the loop that builds the line moves into GluedWords and the comparison goes into CheckGluedArguments. Calling GluedWords(20) yields the same text as the present loop. Failures in the order check carry the argument's index, since a lone p in a message would not tell anyone where the sequence went wrong.

Finally, the includes. The table test already calls strlen, and PrintTo writes to a std::ostream, but the include block names neither cstring nor ostream, so both probably arrive through the gtest header. The new helper adds memchr and std::count, so I include algorithm, cstring and ostream directly. The existing rows and their expected values stay as they are, and the comment above the table gains an explanation of the bound rows.

@@ -1,6 +1,9 @@
 // The command-line splitter against a table of command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
     *os << c.name;
 }
 
+// Checks the vector's sizes against the line it was split from, and that arguments 1 and later
+// lie inside the block together with their terminators. The caller still frees the vector.
+void CheckStorage(const std::string& line, const TLSArgVector& args)
+{
+    const int nSpaces = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    EXPECT_EQ(args.nSlots, 10 + nSpaces);
+    EXPECT_GE(args.nArgc, 1);
+    EXPECT_LE(args.nArgc, args.nSlots + 1);
+    if (args.nArgc <= 1) return;  // no arguments to look for in the block
+
+    ASSERT_TRUE(args.pBlock != nullptr);
+    const char* pEnd = args.pBlock + (args.nSlots + 1) * LS_ARG_SLOT_SIZE;
+    for (int i = 1; i < args.nArgc; ++i) {
+        const char* pArg = args.ppszArgv[i];
+        ASSERT_TRUE(pArg >= args.pBlock && pArg < pEnd) << "argument " << i;
+        // memchr rather than strlen, so that a missing terminator is not read past the block.
+        EXPECT_TRUE(memchr(pArg, '\0', pEnd - pArg) != nullptr) << "argument " << i;
+    }
+}
+
 // Runs the splitter, which must report success, and copies arguments 1 to nArgc - 1 into strings;
 // pArgs stays filled, so the caller can check argv[0] and must still call LSFreeArgVector.
 std::vector<std::string> Split(const std::string& line, TLSArgVector* pArgs, char* pszProgram)
@@ -33,7 +56,8 @@
 const std::string k300(300, 'x');
 
 // The long cases show the cut: a plain token keeps 255 x's, while a quoted one keeps its opening
-// mark, 253 x's and its closing mark, again 255 characters.
+// mark, 253 x's and its closing mark, again 255 characters. The bound cases stand at 255
+// characters, which must survive whole, and at 256, the first length that is cut.
 const SplitCase kCases[] = {
     {"Empty", "", {}},
     {"OnlySpaces", "   ", {}},
@@ -48,6 +72,12 @@
     {"TabsAreOrdinary", "a\tb c", {"a\tb", "c"}},
     {"LongTokenIsCut", k300, {std::string(255, 'x')}},
     {"LongQuotedTokenKeepsClosingMark", "\"" + k300 + "\"", {"\"" + std::string(253, 'x') + "\""}},
+    {"TokenAtBound", std::string(255, 'x'), {std::string(255, 'x')}},
+    {"TokenOneOverBound", std::string(256, 'x'), {std::string(255, 'x')}},
+    {"QuotedTokenAtBound", "\"" + std::string(253, 'x') + "\"", {"\"" + std::string(253, 'x') + "\""}},
+    {"QuotedTokenOneOverBound", "\"" + std::string(254, 'x') + "\"", {"\"" + std::string(253, 'x') + "\""}},
+    {"TokenAfterLongToken", k300 + " d", {std::string(255, 'x'), "d"}},
+    {"GluedAfterLongQuotedToken", "\"" + k300 + "\"d", {"\"" + std::string(253, 'x') + "\"", "d"}},
 };
 
 class ArgSplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -61,6 +91,7 @@
     EXPECT_EQ(got, c.args);
     // Compares pointers, so argv[0] must be the caller's program buffer itself.
     EXPECT_EQ(args.ppszArgv[0], szProgram);
+    CheckStorage(c.line, args);
     // One more than the expected arguments, for the program in slot 0.
     EXPECT_EQ(args.nArgc, static_cast<int>(c.args.size()) + 1);
     for (int i = 1; i < args.nArgc; ++i) {
@@ -94,16 +125,46 @@
     LSFreeArgVector(&args);
 }
 
+// Joins nWords words with single spaces; each word is a quoted token with a plain one glued on.
+std::string GluedWords(int nWords)
+{
+    std::string line;
+    for (int i = 0; i < nWords; ++i) {
+        if (i) line += ' ';
+        line += "\"q\"p";  // two tokens per word
+    }
+    return line;
+}
+
+// The arguments of a GluedWords line alternate: quoted at odd indexes, plain at even ones.
+void CheckGluedArguments(const TLSArgVector& args)
+{
+    for (int i = 1; i < args.nArgc; ++i) {
+        EXPECT_STREQ(args.ppszArgv[i], i % 2 ? "\"q\"" : "p") << "argument " << i;
+    }
+}
+
+// Eight words joined by 7 spaces give 17 slots and 16 tokens. With the program's entry that
+// makes 17 used entries, so no token may be dropped.
+TEST(ArgSplit, GluedTokensWithinSlotsAreAllKept)
+{
+    const std::string line = GluedWords(8);
+    char szProgram[256] = "Program.exe";
+    TLSArgVector args;
+    ASSERT_TRUE(LSSplitCommandLine(line.c_str(), szProgram, &args));
+    EXPECT_EQ(args.nSlots, 10 + 7);
+    EXPECT_EQ(args.nArgc, 1 + 16);
+    CheckStorage(line, args);
+    CheckGluedArguments(args);
+    LSFreeArgVector(&args);
+}
+
 // Glued quoted/plain pairs make more tokens than there are slots: the split
 // stops at the slots and never writes past the vector or the block.
 TEST(ArgSplit, MoreTokensThanSlotsStaysInBounds)
 {
     // Twenty words joined by 19 spaces give 29 slots but 40 tokens.
-    std::string line;
-    for (int i = 0; i < 20; ++i) {
-        if (i) line += ' ';
-        line += "\"q\"p";  // two tokens per word, one space per word
-    }
+    const std::string line = GluedWords(20);
     char szProgram[256] = "KTSafe.exe";
     TLSArgVector args;
     ASSERT_TRUE(LSSplitCommandLine(line.c_str(), szProgram, &args));
@@ -111,10 +172,8 @@
     // With 40 tokens offered, nArgc must stop at 29 or 30.
     EXPECT_GE(args.nArgc, args.nSlots);
     EXPECT_LE(args.nArgc, args.nSlots + 1);
-    for (int i = 1; i < args.nArgc; ++i) {
-        std::string arg = args.ppszArgv[i];
-        EXPECT_TRUE(arg == "\"q\"" || arg == "p") << arg;
-    }
+    CheckStorage(line, args);
+    CheckGluedArguments(args);
     LSFreeArgVector(&args);
 }
 
